In the code that gives a proxy object the values of a list, the rule that each group code has as many groups in the list as in the object, or none, is spread out. `takeCarriedValues` compares and advances the `used` counter of each code itself, and two other functions fill the same structure directly. A reader has to piece the rule together from these places. Please keep the counting in one place, so that the loop over the kept groups reads plainly. Behaviour must stay the same, including which lists are refused and with which `Errno`.

`GivenByCode` is at present only an alias for a `std::map` from group code to `Given`, and `Given` is an open pair of a vector and a `used` counter. Nothing in these types says how the counter relates to the vector. That relation is a rule: the groups of a code are handed out in list order, each one once, and none may remain at the end. The rule exists only in the code that works on the map from outside.

Most of that code is in `takeCarriedValues`. For each kept buffer it looks up the code, compares `found->second.used` with `found->second.groups.size()`, and indexes the vector with `found->second.used++` inside a nested call. After the loop it walks the whole map to compare the two numbers again. The two checks are halves of one rule, but one is written as `<` in the middle of the loop and the other as `==` behind it. The functions that build the map also depend on its layout, since both contain `own[each.code].groups.push_back(&each)`.

I want `GivenByCode` to be a small class that owns this bookkeeping. It needs three operations: adding a group, taking the next group of a code, and requiring that all have been taken. `Given` becomes a private detail of the class, so no code outside it can touch `used`. Keeping the name `GivenByCode` means that the signature of `unmarkedGroups` and the other uses of the type stand as they are.

Taking a group has three outcomes, and the interface has to keep them apart. A code that the list lacks gives null, and the object's own buffer is then copied. A code with a group left gives that group. A code whose groups are all used is refused with `Errno::badField`. The first and third outcomes must not be merged, because null for an exhausted code would silently keep the old value of a surplus buffer. This is also why I don't replace the counter by a `std::multimap` whose entries are erased as they are used: an exhausted code would then look the same as an absent one.

As an example, take an object that keeps two buffers of code 40 and one of code 70, and a list that gives 40 the values 2.5 and 3.5 and doesn't mention 70. Today the first lookup finds `used` at 0 and takes 2.5, the second takes 3.5, and 70 isn't found, so its buffer is appended unchanged. The final check compares 2 with 2 and passes. With the class, the three calls return the group with 2.5, the group with 3.5 and null, and the final check compares the same two numbers.

If the list gives only 2.5, the second buffer of code 40 meets `used` equal to 1 and a size of 1. The requirement fails today, and it fails in the same way inside the class. If the list gives three values for 40, the loop ends with `used` at 2 and a size of 3, so the check behind the loop refuses it. A list with a code that the object doesn't keep at all ends with 0 against 1 and is refused there too. In each of these cases the reason is `Errno::badField`, and the exception leaves before `object.assertWriteEnabled()` and the assignment to `*data->groups`, so the object isn't touched.

The loop has one condition that isn't about counting: once a buffer with `restype` 0 is met, `isOwn` becomes false and everything from there on is copied as it is. I leave that in `takeCarriedValues`, because it describes the object's buffers and not the list. No group may be taken for such buffers, so the call has to stay behind the `isOwn` test. Otherwise a buffer in the later part could use up a value, and a list that is refused today could pass.

The `bytes` string needs some care as well. `changed` passes it on to be filled, and the resulting `resbuf` probably points into it for binary values, so it has to live until `made.append` has copied the buffer. Declaring it in the branch where a group was taken keeps it alive across that call. With an `if` and `else` in the loop, the `continue` is no longer needed, and both ways of appending stand side by side.

Nothing outside this code has to change: `modifying.cpp` calls `takeCarriedValues(*object.object(), groups)`, and that signature stays. A test should pin down the cases above through that function: an equal number of groups taken in list order, an unmentioned code left alone, and too few, too many and unknown codes refused with `Errno::badField` and the kept groups intact. It should also cover a list value whose code occurs in the object only behind a `restype` 0 buffer, which is refused now and must remain so.

@@ -11,12 +11,32 @@
 namespace host {
 namespace {
 
-/// The groups of a list by their codes, each in its order, and which of them are used.
-struct Given {
-  std::vector<const ListGroup*> groups;
-  size_t used = 0;
+/// The groups of a list by their codes, those of a code in their order. Each is given out once.
+class GivenByCode {
+ public:
+  void add(const ListGroup& group) { byCode_[group.code].groups.push_back(&group); }
+
+  /// The next group of the code; null when the list lacks the code. Refused when all of the code are used.
+  const ListGroup* take(int code) {
+    const auto found = byCode_.find(code);
+    if (found == byCode_.end()) return nullptr;
+    Given& given = found->second;
+    require(given.used < given.groups.size(), Errno::badField);
+    return given.groups[given.used++];
+  }
+
+  /// Refused when the list has a group that wasn't taken.
+  void requireAllTaken() const {
+    for (const auto& [code, given] : byCode_) require(given.used == given.groups.size(), Errno::badField);
+  }
+
+ private:
+  struct Given {
+    std::vector<const ListGroup*> groups;
+    size_t used = 0;
+  };
+  std::map<int, Given> byCode_;
 };
-using GivenByCode = std::map<int, Given>;
 
 /// Of a list without marks everything that isn't of every entity, its owner or its space.
 GivenByCode unmarkedGroups(const ListGroups& groups) {
@@ -25,7 +45,7 @@
   for (const ListGroup& each : groups) {
     const bool isElsewhere = isIdentity(each.code) || isEntityCode(each.code) || each.code == owner ||
                              each.code == paperSpace || each.code == layout || each.code == brace;
-    if (!isElsewhere) own[each.code].groups.push_back(&each);
+    if (!isElsewhere) own.add(each);
   }
   return own;
 }
@@ -41,7 +61,7 @@
     } else if (each.code == 0 && isOwn) {
       break;
     } else if (isOwn && each.code > 0 && each.code < 1000) {
-      own[each.code].groups.push_back(&each);
+      own.add(each);
     }
   }
   return own;
@@ -70,16 +90,15 @@
   bool isOwn = true;
   for (const resbuf* each = data->groups->head(); each; each = each->rbnext) {
     if (each->restype == 0) isOwn = false;
-    const auto found = isOwn ? given.find(each->restype) : given.end();
-    if (found == given.end()) {
+    const ListGroup* const taken = isOwn ? given.take(each->restype) : nullptr;
+    if (taken) {
+      std::string bytes;
+      made.append(changed(*each, *taken, bytes));
+    } else {
       made.append(*each);
-      continue;
     }
-    require(found->second.used < found->second.groups.size(), Errno::badField);
-    std::string bytes;
-    made.append(changed(*each, *found->second.groups[found->second.used++], bytes));
   }
-  for (const auto& [code, all] : given) require(all.used == all.groups.size(), Errno::badField);
+  given.requireAllTaken();
   object.assertWriteEnabled();
   *data->groups = std::move(made);
 }
